The carry and splice tests run the kernels at block lengths 128 and 1024 only, and only in the variant that measures the round-off error and writes the digits. The 64-bit kernels run at 128 alone. The squaring step also launches lengths 256 and 512, and variants that skip the digits or the measurement, so a fault there would go unseen. Cover all four lengths in both carry widths, and check that each launched variant leaves the same weighted vector, block data and carries. Also pin what the error cell holds when nothing is measured, including for NaN and infinity.

The helper `run_carry` fixes two things that the kernels leave open. It launches `rcb<T, 1, 1>` or `rcbl<T, 1, 1>` followed by `splice<1>` or `splicel<1>`, so the error is always measured and the digits are always written. Its callers then choose `T` by hand: the large carry test picks 7 when `c.n == 1024` and 10 otherwise, and the other tests write `run_carry<7>`.

The kernels' own list of instantiations is wider. For each `T` from 7 to 10 it names three combinations of `E` and `R`: (0, 0), (1, 0) and (1, 1), in both carry widths, and the splice kernels exist for `R` of 0 and 1. Lengths 256 and 512 therefore have no carry case here. Neither do the combinations that leave the digits alone, although the squaring step launches them. These are separate template instances, and a mistake in one of them need not show in another.

The two-way choice of `T` is also a trap for whoever adds a case. Take q = 859433 and n = 49152. `carry_block_log2` gives 9 for that n, so there should be 96 blocks of 512 digits, and `g_ttp1` holds one weight per block of that length. The present expression would run the 1024-digit kernels on 48 blocks and splice them with weights meant for 96. The test would then fail because of the helper, not because of a kernel.

I therefore make the helper derive the block length from n with `carry_block_log2`, the function that the test already uses a few lines later to find L. All present callers with an explicit 7 use n = 1024, for which that function also returns 7, so they run the same kernels as before. `E` and `R` become the template arguments of `run_carry`, both defaulting to 1, so a plain call keeps its present meaning.

I considered passing `E` and `R` as run-time flags, as `wide` already is. That needs a branch for each combination, and the natural way to write it would also name (0, 1). That combination is not among the instantiated kernels, so the test program would not link. With template arguments, only the combinations that a test asks for are ever named.

For the new lengths I take the shortest vector that each one serves: 10240 for 256 digits and 49152 for 512. These are the first multiples of 1024 above the thresholds 10239 and 49151, so they also exercise lengths that are not powers of two. Each length gets one case with a value subtracted at a row edge and one where only the top digit is set. I append them after the present cases, so the random generator hands the present cases the same values as today.

The top-digit case is easy to follow by hand at n = 49152. The last digit is 17 bits wide, so its value is 2^23. The first split leaves 0 in that digit and carries 64 out of block 95, and the splice adds those 64 to digit 0, which has 18 bits and keeps them. Under the present lines this top-digit case is tried only with 128-digit blocks at n = 1024.

The main test compares the digits with GMP only after the splice. I also want the carry kernel's own output checked, because a wrong carry and a wrong splice look the same at the end. The helper therefore keeps the carries between the blocks, widened to 64 bits for either kernel. Adding `carries[b]` to the first digit of block b before the splice must give the same value modulo 2^q - 1 as the expected vector, and that holds whichever way the splice later balances the digits.

For the variants I add a separate test over the same cases. It runs the 32-bit kernels with digits written as the reference, which the main test already holds against GMP on inputs of the same kind. It then runs the 64-bit kernels in the same variant, and both widths in the (1, 0) and (0, 0) variants. Block data, carries and the weighted vector must all equal the reference. Equality without a tolerance is right here, because equal digits multiplied by equal weights go through the same roundings.

A variant that does not write digits should leave `g_xint` alone, and a comparison with the old digits would not show a write of the same values. So the test first fills the array with 77 and expects every entry to be 77 afterwards. The values in these cases are integers up to rounding noise, so the error cell must still read 0 at the end of each case.

The error cell needs its own checks, because the two settings of `E` differ in exactly that respect. Suppose digit 300 holds 3.4375, the maximum passed is 0.3 and the cell already holds 0.375. With `E` = 0 the cell must still read 0.375 afterwards, although the error of 0.4375 exceeds both numbers. With `E` = 1 the same vector must raise it to 0.4375. Trying a cell of 0 as well shows that nothing is recorded from a clean start either. The measured run also proves that the vector would have been recorded, so the first check cannot pass merely because the input was harmless.

The NaN and infinity test has the opposite gap. The kernels promise to record 0.5 for a value beyond any rounding even when they measure nothing else, and today that test only runs them with the measurement on. I run each bad value both ways, clearing the cell before every run, since a 0.5 left over from the measured run would otherwise hide a missing one.

The overflow test gains one more run as well. With values up to 2^44 the 64-bit kernels without digits or measurement must give the same weighted vector and carries as the run that writes digits. In the small cases both widths agree anyway, so only values of this size would show a variant that narrows its carries by mistake.

Several tests read the error cell with their own `cudaMemcpy`, and two of them ignore its status. With more readings to come, I put that into one fixture member built on `download`, which already expects the copy to succeed. The case table and the generation of its values move out of the main test so that both tests share them. The existing assertions on digits, balance, weights and recorded errors all stay. The cost is extra kernel runs at lengths up to 131072, and the work grows only linearly with n, so I expect it to stay small.

@@ -1,7 +1,8 @@
 // The kernels on chosen inputs: the squaring kernel's special points and its composition
 // with the transforms, the weighting, and the carry and splice kernels on vectors whose
-// rounded values are known integers, checked against GMP; and the host's carry splits in
-// doubles against the integer ones.
+// rounded values are known integers, at each carry block length and in each variant the
+// squaring step launches, checked against GMP; and the host's carry splits in doubles
+// against the integer ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,8 @@
     upload(g_x, x);
   }
   std::vector<double> x() const { return download(g_x, static_cast<size_t>(n)); }
+  // The largest round-off error recorded.
+  float error_cell() const { return download(g_err, 1)[0]; }
 };
 
 double true_weight(int q, int n, int64_t j) {
@@ -110,26 +113,48 @@
   EXPECT_LT(worst / top, 1e-13);
 }
 
-// A carry block length, the kernels of one width, and what they leave.
+// What the carry kernel leaves (g_xint, the blocks' first digits, the carries between the
+// blocks), and what the splice makes of it (g_xint and the weighted vector).
 struct carry_run {
   std::vector<int> before_splice, digits;
   std::vector<int> data;
+  std::vector<long long> carries;
   std::vector<double> x;
 };
 
-template <int T>
-carry_run run_carry(int n, bool wide, float maxerr, int J, int v) {
+// The kernels of one width at block length 2^T. E: the error is measured; R: the digits
+// are written. Only the pairs the squaring step launches exist: (0, 0), (1, 0), (1, 1).
+template <int T, int E, int R>
+carry_run run_carry_blocks(int n, bool wide, float maxerr, int J, int v) {
   constexpr int L = 1 << T;
+  const int blocks = n / L;
   carry_run out;
-  if (wide) rcbl<T, 1, 1>(n / L, 128, g_x, g_xint, g_data, g_ttp, g_s, g_carryl, g_err, maxerr, J, v);
-  else rcb<T, 1, 1>(n / L, 128, g_x, g_xint, g_data, g_ttp, g_s, g_carry, g_err, maxerr, J, v);
+  if (wide) rcbl<T, E, R>(blocks, 128, g_x, g_xint, g_data, g_ttp, g_s, g_carryl, g_err, maxerr, J, v);
+  else rcb<T, E, R>(blocks, 128, g_x, g_xint, g_data, g_ttp, g_s, g_carry, g_err, maxerr, J, v);
   out.before_splice = device_digits(n);
-  out.data = download(g_data, static_cast<size_t>(2 * (n / L)));
-  if (wide) splicel<1>(n / L / 32 + 1, 32, g_x, g_xint, n, L / 2, g_data, g_carryl, g_ttp1);
-  else splice<1>(n / L / 32 + 1, 32, g_x, g_xint, n, L / 2, g_data, g_carry, g_ttp1);
+  out.data = download(g_data, static_cast<size_t>(2 * blocks));
+  if (wide) {
+    out.carries = download(g_carryl, static_cast<size_t>(blocks));
+    splicel<R>(blocks / 32 + 1, 32, g_x, g_xint, n, L / 2, g_data, g_carryl, g_ttp1);
+  } else {
+    const std::vector<int> carries = download(g_carry, static_cast<size_t>(blocks));
+    out.carries.assign(carries.begin(), carries.end());
+    splice<R>(blocks / 32 + 1, 32, g_x, g_xint, n, L / 2, g_data, g_carry, g_ttp1);
+  }
   out.digits = device_digits(n);
   out.x = download(g_x, static_cast<size_t>(n));
   return out;
+}
+
+// The same at the block length that goes with n, the one g_ttp1 holds weights for.
+template <int E = 1, int R = 1>
+carry_run run_carry(int n, bool wide, float maxerr, int J, int v) {
+  switch (carry_block_log2(n)) {
+    case 7: return run_carry_blocks<7, E, R>(n, wide, maxerr, J, v);
+    case 8: return run_carry_blocks<8, E, R>(n, wide, maxerr, J, v);
+    case 9: return run_carry_blocks<9, E, R>(n, wide, maxerr, J, v);
+    default: return run_carry_blocks<10, E, R>(n, wide, maxerr, J, v);
+  }
 }
 
 struct carry_case {
@@ -140,27 +165,39 @@
   int spread;    // |y| below 2^spread, 0: only the top digit set
 };
 
+// All four carry block lengths; 256 and 512 at the shortest vector each serves.
+const carry_case carry_cases[] = {
+    {"top digit carries into block 0", 9941, 1024, -1, 0, 0},
+    {"J at the first digit of a block", 9941, 1024, 3 * 128, 8, 15},
+    {"J at the end of a row", 9941, 1024, 5 * 128 + 127, 1 << 9, 15},
+    {"L = 1024, J at the end of row 3", 2500009, 131072, 7 * 1024 + 3 * 128 + 127, 32, 25},
+    {"L = 1024, J at the first digit of the last block", 2500009, 131072, 127 * 1024, 2, 25},
+    {"L = 256, top digit carries into block 0", 216091, 10240, -1, 0, 0},
+    {"L = 256, J at the end of row 0", 216091, 10240, 5 * 256 + 127, 32, 25},
+    {"L = 512, top digit carries into block 0", 859433, 49152, -1, 0, 0},
+    {"L = 512, J at the first digit of row 3", 859433, 49152, 60 * 512 + 3 * 128, 8, 25},
+};
+
+// The rounded values of a case; top_width is the width of its last digit.
+std::vector<int64_t> case_values(const carry_case& c, int top_width, std::mt19937_64& gen) {
+  std::vector<int64_t> y(c.n, 0);
+  if (c.spread == 0) {
+    y[c.n - 1] = int64_t{1} << (top_width + 6);
+  } else {
+    const int64_t half = int64_t{1} << (c.spread - 1);
+    for (auto& e : y) e = static_cast<int64_t>(gen() % (uint64_t{1} << c.spread)) - half;
+  }
+  return y;
+}
+
 TEST_F(Kernels, CarriesGiveTheValueOfTheRoundedVector) {
-  const carry_case cases[] = {
-      {"top digit carries into block 0", 9941, 1024, -1, 0, 0},
-      {"J at the first digit of a block", 9941, 1024, 3 * 128, 8, 15},
-      {"J at the end of a row", 9941, 1024, 5 * 128 + 127, 1 << 9, 15},
-      {"L = 1024, J at the end of row 3", 2500009, 131072, 7 * 1024 + 3 * 128 + 127, 32, 25},
-      {"L = 1024, J at the first digit of the last block", 2500009, 131072, 127 * 1024, 2, 25},
-  };
   std::mt19937_64 gen(5);
-  for (const carry_case& c : cases) {
+  for (const carry_case& c : carry_cases) {
     SCOPED_TRACE(c.what);
     start(c.q, c.n, 0);
-    std::vector<int64_t> y(n, 0);
-    if (c.spread == 0) {
-      y[n - 1] = int64_t{1} << (width(n - 1) + 6);
-    } else {
-      for (auto& e : y) e = static_cast<int64_t>(gen() % (uint64_t{1} << c.spread)) - (int64_t{1} << (c.spread - 1));
-    }
+    const std::vector<int64_t> y = case_values(c, width(n - 1), gen);
     load(std::vector<double>(y.begin(), y.end()));
-    const carry_run r = c.n == 1024 ? run_carry<7>(n, false, 0.4f, c.J, c.v)
-                                    : run_carry<10>(n, false, 0.4f, c.J, c.v);
+    const carry_run r = run_carry(n, false, 0.4f, c.J, c.v);
     std::vector<int64_t> want_v = y;
     if (c.J >= 0) want_v[c.J] -= c.v;
     const big want = weighted_value(want_v, q);
@@ -169,18 +206,54 @@
       EXPECT_NE(r.digits[0], 0);  // the wrapped carry arrived
     }
     const int L = 1 << carry_block_log2(n);
+    // Before the splice the value lies in the digits and the carries between the blocks.
+    std::vector<int64_t> unspliced(r.before_splice.begin(), r.before_splice.end());
     for (int b = 0; b < n / L; ++b) {
       ASSERT_EQ(r.data[2 * b], r.before_splice[b * L]) << b;
       ASSERT_EQ(r.data[2 * b + 1], r.before_splice[b * L + 1]) << b;
-    }
+      unspliced[b * L] += r.carries[b];
+    }
+    EXPECT_EQ(mpz_cmp(weighted_value(unspliced, q), want), 0);
     for (int j = 0; j < n; ++j) {
       const int64_t half = int64_t{1} << (width(j) - 1);
       ASSERT_LE(std::abs(int64_t{r.digits[j]}), half + 2) << j;
       ASSERT_NEAR(r.x[j], r.digits[j] * true_weight(q, n, j), 1e-15 * half) << j;
     }
-    float err = -1;
-    cudaMemcpy(&err, g_err, sizeof err, cudaMemcpyDeviceToHost);
-    EXPECT_EQ(err, 0.0f);  // every error is far below 0.4
+    EXPECT_EQ(error_cell(), 0.0f);  // every error is far below 0.4
+    if (HasFailure()) return;
+  }
+}
+
+// The 64-bit kernels, and the variants of either width that write no digits, with the
+// error measured or not: the same block data, carries and weighted vector as the 32-bit
+// kernels that write them, and g_xint left alone where it is not to be written.
+TEST_F(Kernels, EveryCarryVariantLeavesTheSameVector) {
+  std::mt19937_64 gen(6);
+  for (const carry_case& c : carry_cases) {
+    SCOPED_TRACE(c.what);
+    start(c.q, c.n, 0);
+    const std::vector<int64_t> y = case_values(c, width(n - 1), gen);
+    const std::vector<double> yd(y.begin(), y.end());
+    load(yd);
+    const carry_run want = run_carry(n, false, 0.4f, c.J, c.v);
+    const auto expect_left = [&](const carry_run& r, const std::vector<int>& digits) {
+      EXPECT_EQ(r.digits, digits);
+      EXPECT_EQ(r.data, want.data);
+      EXPECT_EQ(r.carries, want.carries);
+      EXPECT_EQ(r.x, want.x);
+    };
+    load(yd);
+    expect_left(run_carry(n, true, 0.4f, c.J, c.v), want.digits);
+    const std::vector<int> untouched(n, 77);
+    upload(g_xint, untouched);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+      load(yd);
+      expect_left(run_carry<1, 0>(n, wide, 0.4f, c.J, c.v), untouched);
+      load(yd);
+      expect_left(run_carry<0, 0>(n, wide, 0.4f, c.J, c.v), untouched);
+    }
+    EXPECT_EQ(error_cell(), 0.0f);
     if (HasFailure()) return;
   }
 }
@@ -194,10 +267,14 @@
   const std::vector<double> yd(y.begin(), y.end());
   const big want = weighted_value(y, q);
   load(yd);
-  const carry_run wide = run_carry<7>(n, true, 0.4f, -1, 0);
+  const carry_run wide = run_carry(n, true, 0.4f, -1, 0);
   EXPECT_EQ(mpz_cmp(digits_value(wide.digits, q), want), 0);
   load(yd);
-  const carry_run narrow = run_carry<7>(n, false, 0.4f, -1, 0);
+  const carry_run unwritten = run_carry<0, 0>(n, true, 0.4f, -1, 0);
+  EXPECT_EQ(unwritten.carries, wide.carries);
+  EXPECT_EQ(unwritten.x, wide.x);
+  load(yd);
+  const carry_run narrow = run_carry(n, false, 0.4f, -1, 0);
   EXPECT_NE(mpz_cmp(digits_value(narrow.digits, q), want), 0);
 }
 
@@ -207,10 +284,8 @@
     std::vector<double> y(n, 3.0);
     for (auto [j, f] : fractions) y[j] += f;
     load(y);
-    run_carry<7>(n, false, 0.3f, -1, 0);
-    float err = -1;
-    cudaMemcpy(&err, g_err, sizeof err, cudaMemcpyDeviceToHost);
-    return err;
+    run_carry(n, false, 0.3f, -1, 0);
+    return error_cell();
   };
   EXPECT_EQ(error_after({{10, 0.25}, {700, -0.3}}), 0.0f);
   EXPECT_EQ(error_after({{10, 0.25}, {300, 0.375}, {900, -0.3125}}), 0.375f);
@@ -218,21 +293,44 @@
   EXPECT_EQ(error_after({{129, -0.4375}, {1023, 0.40625}}), 0.4375f);
 }
 
+// Without the measurement an error above the maximum goes unrecorded and the cell keeps
+// what it held; the same vector, measured, raises it.
+TEST_F(Kernels, UnmeasuredCarriesLeaveTheErrorCellAlone) {
+  start(9941, 1024, 0);
+  std::vector<double> y(n, 3.0);
+  y[300] += 0.4375;
+  for (const bool wide : {false, true}) {
+    for (const float held : {0.0f, 0.375f}) {
+      SCOPED_TRACE(std::string(wide ? "64-bit " : "32-bit ") + std::to_string(held));
+      upload(g_err, std::vector<float>{held});
+      load(y);
+      run_carry<0, 0>(n, wide, 0.3f, -1, 0);
+      EXPECT_EQ(error_cell(), held);
+      load(y);
+      run_carry<1, 0>(n, wide, 0.3f, -1, 0);
+      EXPECT_EQ(error_cell(), 0.4375f);
+    }
+  }
+}
+
 // A broken transform must show as the largest round-off error there is, in either carry
-// width: a NaN compares false with every maximum, so it would slip past the cell.
+// width and even where no error is measured: a NaN compares false with every maximum, so
+// it would slip past the cell.
 TEST_F(Kernels, NanAndInfinityRaiseTheErrorCellToOneHalf) {
   start(9941, 1024, 0);
   for (const bool wide : {false, true}) {
     for (const double bad : {NAN, INFINITY, -INFINITY}) {
       SCOPED_TRACE(std::string(wide ? "64-bit " : "32-bit ") + std::to_string(bad));
-      ASSERT_EQ(cudaMemset(g_err, 0, sizeof(float)), cudaSuccess);
       std::vector<double> y(n, 3.0);
       y[700] = bad;
-      load(y);
-      run_carry<7>(n, wide, 0.3f, -1, 0);
-      float err = -1;
-      ASSERT_EQ(cudaMemcpy(&err, g_err, sizeof err, cudaMemcpyDeviceToHost), cudaSuccess);
-      EXPECT_EQ(err, 0.5f);
+      for (const bool measured : {true, false}) {
+        SCOPED_TRACE(measured ? "measured" : "not measured");
+        ASSERT_EQ(cudaMemset(g_err, 0, sizeof(float)), cudaSuccess);
+        load(y);
+        if (measured) run_carry(n, wide, 0.3f, -1, 0);
+        else run_carry<0, 0>(n, wide, 0.3f, -1, 0);
+        EXPECT_EQ(error_cell(), 0.5f);
+      }
     }
   }
 }
